The tile map scene test undoes its global setup by hand. It registers its own scene class for id 2 with a maker that refers to a local asset store, and restores the game's class only in its last two lines. A failed fatal check returns before them, so the maker and the kept scene outlive the test and can upset whatever runs next in the process. Screenshot surfaces are freed by hand as well. Cleanup should happen however the test ends, with no manual release calls in its body, and every present check should stay as it is.

The test registers a maker for scene id 2 through `Scene::setSceneClass`, and that registration is global to the process. The lambda it passes captures `store` by reference, and `store` is a local of the test body. The matching `Scene::setSceneClass(2, nullptr)` and `Scene::releaseMainMapScene()` stand at the very end, after the last `EXPECT_EQ`. So the cleanup depends on control reaching the closing brace.

That is not guaranteed, because `ASSERT_TRUE` returns from the function when it fails. Both `ASSERT_TRUE(start)` and `ASSERT_TRUE(corner)` sit between the registration and the cleanup. If either fails, the two final lines are skipped, `store` is destroyed, and the registered maker still holds a reference to it. An exception thrown anywhere in between has the same effect.

The scene itself is the second half of the problem. `Scene` documents id 2 as the city, made at the first call and the same ever after, until `releaseMainMapScene` lets it go. A test that leaves early therefore also leaves its `TileMapScene` behind as the city for the rest of the process. Whether another test meets it depends on how the test binary is run, which I still have to check, but a test should not rely on being the only one.

Take a concrete case: the PNG for `samplemap_origin.png` cannot be read back. Under the present lines `IMG_Load` gives null, `shot` returns null, `ASSERT_TRUE(start)` fails and the function returns with the maker for id 2 still in place. A later request for scene 2 gets the stale scene, or, once that is released, a new one built over a dead `store`. Under the new lines the same assertion fails with the same meaning, but leaving the function destroys `sceneClass`, which puts the game's class back and releases the scene.

The remedy that C++ offers for this is an object whose destructor does the undoing. `TileMapSceneClass` registers the maker in its constructor and reverses both steps in its destructor, in the order the test uses now: first the class, then the kept scene. The setup and its reversal then stand a few lines apart in one small class, and the test body only has to declare `sceneClass`. I delete its copy operations, because a copy would undo the registration twice and possibly too early.

Where the guard is declared matters. It takes the place of the registration, after `store` and before `manager` and `scene`. Locals are destroyed in reverse order, so the guard goes before `store`, and the maker never outlives the object it refers to. The assertions on `stored` and on `getXml("samplemap")` come earlier; when they fail there is nothing registered yet, and no guard exists to undo anything.

There is one small shift in timing on a passing run. Today the scene is released while the local pointers `scene` and `manager` are still alive; with the guard those two go first. The manager was added to `display.stage()`, which holds it as a child, and the manager keeps its current scene. So the release most likely only drops one of several holds, as it does today, and the scene itself probably goes with the display in both cases.

A gtest fixture with `TearDown` is the other obvious way to do this. I decide against it because `TEST_F` uses its first argument as the fixture class, and the suite is called `TileMapScene`, which is already the name of the scene class here. I would have to rename either the suite or the scene, and renaming the suite changes the name that test filters select. A fixture would also turn the locals into members and touch nearly the whole body for the sake of a single test.

The surfaces follow the same outdated pattern, although with less harm. `shot` holds `raw` and `s` as bare pointers, frees one and hands the other to the caller, who must remember `SDL_FreeSurface(start)` and `SDL_FreeSurface(corner)`. I find no leak on a failed assertion today, since a failing `ASSERT_TRUE(start)` means the pointer is null. Still, the code is only right because no fatal check stands between the null check and the free, and the next person to add one there introduces a leak.

For these I use `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, wrapped in a `Screenshot` class. Its constructor does what `shot` does: create the directory, write the PNG, load it and convert it to `SDL_PIXELFORMAT_RGBA32`. A plain alias for the pointer would be enough for ownership, but `pixel` would then still take a raw surface, and every call would need `get()`. With a class, the byte layout that `pixel` relies on sits next to the conversion that guarantees it.

The arithmetic in `pixel` stays the same. For a picture whose pitch is 5120, the point (10, 10) is at byte 10 * 5120 + 10 * 4 = 51240. If the bytes there are 0x2e, 0x8b and 0x3c, both the present function and the new member return 0x2e8b3c. The only difference is that the bytes are now read through a pointer to const, because nothing writes to them.

Failure reporting needs some care, because a constructor cannot contain fatal gtest assertions: they expand to a `return` with a void expression. The existing check on `display.screenshot(path)` is an `EXPECT_TRUE`, which is allowed there, so it moves unchanged. An unreadable file leaves the object empty, and the explicit conversion to `bool` keeps `ASSERT_TRUE(start)` and `ASSERT_TRUE(corner)` working as they are written. The same macro already accepts smart pointers through an explicit conversion of this kind. `pixel` is only valid on a picture that was read, and both callers assert that first.

The pictures now live until the test ends rather than being freed right after their checks. That keeps the `start` picture in memory during the drags, which is a few megabytes at most for one window-sized RGBA surface. I could add inner blocks to end their lives earlier, but that would indent the checks for no real gain. They are plain memory surfaces declared after the display, so they are gone before it is torn down.

The test should pin down exactly what it does today: the three colours at the origin and the two road pixels at the corner keep their coordinates, expected values and comments. The file names of the two screenshots stay too, so anyone who opens them finds them in the same place. I add no separate test for the guard, because provoking a fatal failure on purpose would need machinery larger than the guard itself. The only other thing needed is an include of `<string>`, since `Screenshot` names `std::string` in its constructor.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "client/scenes/Scene.h"
 #include "client/scenes/SceneManager.h"
@@ -55,10 +56,54 @@
   AssetStore& mStore;
 };
 
-uint32_t pixel(SDL_Surface* s, int x, int y) {
-  auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-  return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-}
+// Makes scene id 2 a TileMapScene over the store for as long as it lives.
+// Its end puts the game's own class back and lets go of the scene kept for
+// the run, also when a failed assertion leaves the test early. Declare it
+// after the store: the maker refers to it.
+class TileMapSceneClass {
+ public:
+  explicit TileMapSceneClass(AssetStore& store) {
+    Scene::setSceneClass(2, [&store](int id, SceneManager* m) {
+      return std::make_shared<TileMapScene>(id, m, store);
+    });
+  }
+  ~TileMapSceneClass() {
+    Scene::setSceneClass(2, nullptr);
+    Scene::releaseMainMapScene();
+  }
+  TileMapSceneClass(const TileMapSceneClass&) = delete;
+  TileMapSceneClass& operator=(const TileMapSceneClass&) = delete;
+};
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A frame of the display written as PNG and read back; false when the file
+// could not be read.
+class Screenshot {
+ public:
+  Screenshot(DisplayFramework& display, const std::string& name) {
+    const auto dir = std::filesystem::path(QV_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / name).string();
+    EXPECT_TRUE(display.screenshot(path));
+    const SurfacePtr raw(IMG_Load(path.c_str()));
+    if (!raw) return;
+    mSurface.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  }
+  explicit operator bool() const { return mSurface != nullptr; }
+
+  // The colour at a point of the picture as 0xRRGGBB; only for one that was read.
+  uint32_t pixel(int x, int y) const {
+    const auto* p = static_cast<const uint8_t*>(mSurface->pixels) + y * mSurface->pitch + x * 4;
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  }
+
+ private:
+  SurfacePtr mSurface;
+};
 
 }  // namespace
 
@@ -85,9 +130,7 @@
   ASSERT_TRUE(stored);
   ASSERT_NE(store.getXml("samplemap"), nullptr);
 
-  Scene::setSceneClass(2, [&store](int id, SceneManager* m) {
-    return std::make_shared<TileMapScene>(id, m, store);
-  });
+  const TileMapSceneClass sceneClass(store);
   auto manager = std::make_shared<SceneManager>();
   display.stage().addChild(manager);
   auto scene = std::static_pointer_cast<TileMapScene>(manager->showScene(2));
@@ -100,22 +143,11 @@
   EXPECT_EQ(scene->map->colEnd(), 41);
   EXPECT_EQ(scene->map->rowEnd(), 23);
 
-  auto shot = [&](const char* name) {
-    auto dir = std::filesystem::path(QV_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
-    auto path = (dir / name).string();
-    EXPECT_TRUE(display.screenshot(path));
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_FreeSurface(raw);
-    return s;
-  };
-  SDL_Surface* start = shot("samplemap_origin.png");
+  const Screenshot start(display, "samplemap_origin.png");
   ASSERT_TRUE(start);
-  EXPECT_EQ(pixel(start, 10, 10), kGrass);    // cell (0, 0)
-  EXPECT_EQ(pixel(start, 140, 10), kMeadow);  // cell (4, 0)
-  EXPECT_EQ(pixel(start, 975, 100), kRoad);   // the road down column 30
-  SDL_FreeSurface(start);
+  EXPECT_EQ(start.pixel(10, 10), kGrass);    // cell (0, 0)
+  EXPECT_EQ(start.pixel(140, 10), kMeadow);  // cell (4, 0)
+  EXPECT_EQ(start.pixel(975, 100), kRoad);   // the road down column 30
 
   // Drag far up and left: the scene stops with its corner on the screen's.
   display.injectTouch(0, TouchPhase::Began, 900, 600);
@@ -129,11 +161,10 @@
   EXPECT_EQ(scene->viewPort().x, 640);
   EXPECT_EQ(scene->map->colEnd(), 60);
   EXPECT_EQ(scene->map->rowEnd(), 30);
-  SDL_Surface* corner = shot("samplemap_corner.png");
+  const Screenshot corner(display, "samplemap_corner.png");
   ASSERT_TRUE(corner);
-  EXPECT_EQ(pixel(corner, 335, 100), kRoad);  // column 30 now at 320..352
-  EXPECT_EQ(pixel(corner, 100, 255), kRoad);  // row 15 now at 240..272
-  SDL_FreeSurface(corner);
+  EXPECT_EQ(corner.pixel(335, 100), kRoad);  // column 30 now at 320..352
+  EXPECT_EQ(corner.pixel(100, 255), kRoad);  // row 15 now at 240..272
 
   // That quick drag flings on against the corner until the fling dies out.
   EXPECT_TRUE(scene->isFlinging());
@@ -152,6 +183,4 @@
   EXPECT_EQ(scene->x, 0);
   EXPECT_EQ(scene->y, 0);
   EXPECT_EQ(scene->map->colBegin(), 0);
-  Scene::setSceneClass(2, nullptr);
-  Scene::releaseMainMapScene();
 }
